The tests that expect `ParseFieldTruth` to refuse a text each carry the same scaffolding: a `try`, a failure for the accepted case, and a `catch` block that holds the real checks. The expectations sit one level deep in exception handling, and the rule that `TruthFileError` alone counts as a refusal is explained in one test but repeated in the others. Please have these tests share a single way of obtaining the refusal, so that each one reads as a plain list of checks. Every present check must stay, as must each test's own wording for an accepted text.

Four tests ask the same question of the strict parser: given this text, with what error does it refuse? They are the table of refusals, the table of quoted messages, the test with the very long bad token and the test with a repeated key deep in a long array. Each one answers the question by hand, with a `try` around `ParseFieldTruth`, a failure statement directly after the call, and a `catch (const TruthFileError& error)` whose body is the actual test.

This shape works, but it puts the weight in the wrong place. What a reader wants from `NamingTheKey` is the key, the opening of the message, the quoted key and the fragment, and those checks sit inside an exception handler. The failure statement is also easy to lose when such a test is copied. A `try` that lacks it passes silently when the parser accepts the text, because then no check runs at all. Writing that statement once per test means that each new test has to remember it.

The copies have also drifted a little. Three of them use `FAIL()`, while the one about the repeated key uses `ADD_FAILURE()`. The difference has no effect there, since nothing follows the handler, but a reader has to work that out. The comment saying that another exception type fails the test stands in `NamingTheKey` alone, although the same rule holds for the other three.

I therefore want one function, `RefusalOf`, that takes a text and returns `std::optional<TruthFileError>`: the error when the parser refuses the text, and `std::nullopt` when it accepts it. The `try` and the `catch` live there, together with the comment about other exception types. Each test then asserts that there is an error and goes on with its checks at the normal indentation.

An alternative is a helper that reports the acceptance itself and returns the error by value. It would need something to return after reporting, and a made-up error would set off misleading follow-up failures in the caller. It would also have to settle on one wording, and the tests differ here for good reason. `NamingTheKey` prints the whole text, which helps for a short file, whereas the long-token test prints just the word "accepted", because its text is over a megabyte. With an optional, each test keeps its own words behind `ASSERT_TRUE`.

GoogleTest's `EXPECT_THROW` does not fit either. It checks the type of the exception but does not hand the exception back, and every one of these tests looks inside it. `EXPECT_THAT` with a throwing matcher would need the mocking library's matchers, and the four checks of `NamingTheKey` would turn into a composed matcher that is harder to read than four expectations.

The repeated-key test makes a good example. Its text ends in a hole that gives `x` twice, and the expected key is `holes[19999].x`. Today the parser throws, the handler runs, and `error.Key()` is compared with that string. With the helper, the handler inside `RefusalOf` returns a copy of the error, the assertion holds, and `error->Key()` is compared with the same string. If the parser accepted the text instead, today's code would reach `ADD_FAILURE()` with "a repeated key was accepted". The new code gets an empty optional, and `ASSERT_TRUE` fails with those same words. The one difference in the log is that GoogleTest puts its usual lines about the asserted expression before them.

The long-token test behaves in the same way. Its message has to stay under 300 characters and has to contain the cut token followed by "(1048585 characters)". Both checks read `message`, which is a `std::string` built from `what()`, so it makes no difference whether that call goes to the caught object or to a copy of it. The limit of 400 characters on the failure output stays as well, since it guards the log in the very case where the message is not cut.

Returning the error means copying it out of the handler, so I checked that the copy is sound. `TruthFileError` derives from `KeyedFileError`, which is a `std::runtime_error` with a string for the key and an integer for the system error. Such an object copies without slicing as long as the optional holds the type that is caught, and here it holds exactly `TruthFileError`. The standard also guarantees that a copied standard exception gives the same `what()` text. That matters to the quoting test, which compares the complete message and relies on a raw NUL cutting it short.

Other exceptions need the same care. If the JSON library's own exception escaped from the parser, today's `catch` would not match and GoogleTest would report the test as failed. `RefusalOf` catches the same single type, so such an exception passes through it and ends the test in the same way. In the quoting test, the text is built by `Changed` in the argument of the call, and an exception from there has never matched the handler either. Catching `std::exception` in the helper would be a real loosening, so I avoid it.

The assertion has to be the fatal kind, because the next line dereferences the optional. `ASSERT_TRUE` returns from the test body just as `FAIL()` does, so after an accepted text none of the later checks runs, as is the case now. Each of the four bodies is a `void` test function, where a fatal assertion is allowed. The only further need is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I keep the helper to `ParseFieldTruth` and do not make it a template over arbitrary callables. `ReadFieldTruthFile` also throws `TruthFileError`, but it takes a path and can fail before any text is parsed, so a function that takes a text would describe it badly. No new cases are needed, because the existing ones already pin down the keys and messages. What has to be checked is that every expectation is carried over with its comment and its failure output, and that is how I have written the four bodies.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,6 +50,19 @@
 // Shorthand for the many cases that start from Valid; cases about the scene or its mask name their
 // base explicitly.
 std::string Changed(const std::string& from, const std::string& to) { return Changed(Valid, from, to); }
+
+// The error with which the parser refuses `text`, or nothing when it accepts it; the caller asserts
+// which, in its own words. Only TruthFileError is caught. Another exception type, such as one let
+// through from the JSON library, would not match and so would fail the test.
+std::optional<TruthFileError> RefusalOf(const std::string& text)
+{
+    try {
+        ParseFieldTruth(text);
+    } catch (const TruthFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // One row of the refusal table. The text is built from Base, From and To when the test runs, while
 // Key and Fragment state what the thrown error has to say.
@@ -160,26 +174,20 @@
 {
     const RefusedCase& c = GetParam();
     const std::string text = Changed(*c.Base, c.From, c.To);
-    // Only TruthFileError is caught. Another exception type, such as one let through from the JSON
-    // library, would not match and so would fail the test.
-    try {
-        ParseFieldTruth(text);
-        // Reached only when the parser accepted the text, which is then printed so that the faulty
-        // case can be read from the log.
-        FAIL() << "accepted:\n" << text;
-    } catch (const TruthFileError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(error.Key(), c.Key) << message;
-        // rfind with position 0 can match only at the very start, so this is a prefix test that
-        // does not scan the rest of the message.
-        EXPECT_EQ(message.rfind("not a truth file: ", 0), 0u) << message;
-        // Faults of the whole file have an empty key. Without this condition the search would be
-        // for two adjacent quotes, which such a message need not contain.
-        if (!c.Key.empty()) {
-            EXPECT_NE(message.find('"' + c.Key + '"'), std::string::npos) << message;
-        }
-        EXPECT_NE(message.find(c.Fragment), std::string::npos) << message;
+    const std::optional<TruthFileError> error = RefusalOf(text);
+    // An accepted text is printed, so that the faulty case can be read from the log.
+    ASSERT_TRUE(error) << "accepted:\n" << text;
+    const std::string message = error->what();
+    EXPECT_EQ(error->Key(), c.Key) << message;
+    // rfind with position 0 can match only at the very start, so this is a prefix test that
+    // does not scan the rest of the message.
+    EXPECT_EQ(message.rfind("not a truth file: ", 0), 0u) << message;
+    // Faults of the whole file have an empty key. Without this condition the search would be
+    // for two adjacent quotes, which such a message need not contain.
+    if (!c.Key.empty()) {
+        EXPECT_NE(message.find('"' + c.Key + '"'), std::string::npos) << message;
     }
+    EXPECT_NE(message.find(c.Fragment), std::string::npos) << message;
 }
 
 // The lambda names each test after its row, as in Reader/TruthFileRefused.NamingTheKey/WidthZero.
@@ -224,14 +232,11 @@
 // as a value of the wrong type.
 TEST_P(TruthFileQuoting, QuotesTheFilesTextEscapedAndCut)
 {
-    try {
-        ParseFieldTruth(Changed(GetParam().From, GetParam().To));
-        FAIL() << "accepted";
-    } catch (const TruthFileError& error) {
-        // The message is read as a C string, which ends at the first NUL. A NUL copied raw from a
-        // key would therefore cut the text short and fail the comparison.
-        EXPECT_EQ(std::string(error.what()), GetParam().Message);
-    }
+    const std::optional<TruthFileError> error = RefusalOf(Changed(GetParam().From, GetParam().To));
+    ASSERT_TRUE(error) << "accepted";
+    // The message is read as a C string, which ends at the first NUL. A NUL copied raw from a
+    // key would therefore cut the text short and fail the comparison.
+    EXPECT_EQ(std::string(error->what()), GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, TruthFileQuoting, ::testing::ValuesIn(QuotedCases),
@@ -244,20 +249,17 @@
     const std::string text = Changed(R"("seed": 7)", R"("seed": ")" + std::string(std::size_t{1} << 20, 'x') + "\x01\"");
     // The seed's string is 2^20 letters long and ends in a raw control character, which JSON
     // forbids within strings, so the parse stops with the whole string as its last token.
-    try {
-        ParseFieldTruth(text);
-        FAIL() << "accepted";
-    } catch (const TruthFileError& error) {
-        const std::string message = error.what();
-        // Bounds the message as a whole, whatever its wording. The failure output is itself cut to
-        // 400 characters, so that a broken limit does not flood the log.
-        EXPECT_LT(message.size(), 300u) << message.substr(0, 400);
-        // The token begins with the string's own opening quote, so the 24 characters kept are that
-        // quote and 23 letters. The length is 1 for the quote, 1048576 letters and 8 for the
-        // control character, which nlohmann writes as <U+0001>: 1048585 in all.
-        EXPECT_NE(message.find("last read: \"\"xxxxxxxxxxxxxxxxxxxxxxx...\" (1048585 characters)"), std::string::npos)
-            << message.substr(0, 400);
-    }
+    const std::optional<TruthFileError> error = RefusalOf(text);
+    ASSERT_TRUE(error) << "accepted";
+    const std::string message = error->what();
+    // Bounds the message as a whole, whatever its wording. The failure output is itself cut to
+    // 400 characters, so that a broken limit does not flood the log.
+    EXPECT_LT(message.size(), 300u) << message.substr(0, 400);
+    // The token begins with the string's own opening quote, so the 24 characters kept are that
+    // quote and 23 letters. The length is 1 for the quote, 1048576 letters and 8 for the
+    // control character, which nlohmann writes as <U+0001>: 1048585 in all.
+    EXPECT_NE(message.find("last read: \"\"xxxxxxxxxxxxxxxxxxxxxxx...\" (1048585 characters)"), std::string::npos)
+        << message.substr(0, 400);
 }
 
 // Reads the unchanged base of the cases above. If this fails, the single-change cases prove
@@ -544,11 +546,8 @@
     // The text ends in }]}, which closes the last hole, the array and the file. Three characters
     // from the end is therefore just inside the last hole, after its radius.
     repeated.insert(repeated.size() - 3, R"(,"x":4)");  // into the last hole
-    try {
-        ParseFieldTruth(repeated);
-        ADD_FAILURE() << "a repeated key was accepted";
-    } catch (const TruthFileError& error) {
-        // Holes are counted from zero, so the expected key is holes[19999].x.
-        EXPECT_EQ(error.Key(), "holes[" + std::to_string(Holes - 1) + "].x");
-    }
-}
+    const std::optional<TruthFileError> error = RefusalOf(repeated);
+    ASSERT_TRUE(error) << "a repeated key was accepted";
+    // Holes are counted from zero, so the expected key is holes[19999].x.
+    EXPECT_EQ(error->Key(), "holes[" + std::to_string(Holes - 1) + "].x");
+}
